The repeat detector's block test only checks that the detectors agree with each other on random loci. A counting mistake shared by the plain detector and the real ones would pass unnoticed, and a failing round does not say which round or repeat unit it was. I want the test to also hold the detectors to unit lengths and copy numbers worked out by hand, for blocks with and without edge reads, and to show that a wrong base inside a repeat really is corrected. A failure should name its input. The random loci must stay the same.

The random test builds 400 loci, cuts 40 reads from each, and runs three detectors on them: PlainFindType, find_type and FindBlockType. Every assertion in the loop on a length, a unit map, a tag table or a frequency compares one of them with another. The only absolute statement about the unit lengths is at the end, where unit_lengths must hold at least 8 different values. Nothing in the test says that a given block must give unit 3, or a certain copy number.

That leaves a real gap. The plain detector is a second implementation of the same rule, so it catches slips in one of the two, but not a misreading that both share. If both counted flanks wrongly in the same way, string_units and block_units would still equal plain_units. A few small blocks whose results can be derived on paper close this gap, because the expected values come from neither implementation.

The second weakness is diagnosis. The assertions sit directly in the loop and none of them mentions round or unit. If the lengths differ, the message shows two numbers and no hint of the locus. For the tag tables it is worse, since ASSERT_TRUE on a comparison of Records only reports that it was false. A SCOPED_TRACE with the round number and the unit solves this for all the assertions at once, without a message on each of them.

Both needs lead to the same structure. The comparison has to run on hand-made reads as well as on random ones, so it belongs in a method of the BlockTypeTest fixture. I call it Compare and give it the reads, the range and a Verdict to fill. The alternative is to copy the block of assertions into each new test, but then the copies can drift apart, and a check that is sharpened in one place stays weak in the others.

Compare uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves Compare itself. Each caller therefore tests HasFatalFailure() right after the call and returns. Without that, the random loop would run on after the first mismatch, which the present inline assertions prevent. Filling the Verdict as the last step also means that a caller never reads a half-settled result.

The existing checks move over with their order and their messages intact. That covers the comparison of string_reads with plain_reads, the check that a block's reads stay as they were, both unit maps, both tables and the frequencies of the string form. The range becomes a parameter, and the random test still passes 1 and reads.size() - 1, so it treats the same reads as before.

I also hold IsTandemRepeat to the plain length. Its contract is to return the consistent distance with the most pairs, confirmed on the reads, and to leave isMultiTR alone. It needs the uncorrected reads, because the table describes those, so Compare keeps a copy from before any correction. The check that isMultiTR is still 7 afterwards also keeps the next step meaningful: the later check for 0 continues to show that find_type wrote the value.

The random loci must not change, because the seed 207 and the order of the draws decide which cases come up. RandomBases draws one value for each base, exactly as the present loops do, and the length of the unit is drawn before the call starts on its bases. The two 60-base flanks are drawn in the same order around the copies. The helper saves repetition and leaves the sequence of random numbers as it is.

The simplest hand-made block is five reads of TTGCAT, five copies of ACG, and TGTCCA. In each read ACGACG stands 4 times, while the tags next to the run, TACGAC and CGACGT, stand once. Over five reads that is 20 against 5 and 5, so 20 * 2 / 10 gives 4, and the 6 / 3 for a unit of 3 brings the copy number to 6. The present lines work out such a value only in a comment in PlainUnit, never in an assertion. The new ones demand length 3 and the map from ACG to 6.

The other flanked blocks cover both ends of the unit lengths. Ten A between flanks hold AAAAAA 5 times a read, which gives 5 plus 6, so 11 for unit 1. Four copies of ACGTTGCAA hold ACGTTG 4 times a read, which gives 4 plus 1, so 5 for unit 9. I choose flanks whose neighbouring bases do not continue the repeat, otherwise the run would reach into the flank and shift the counts.

Two blocks pin down empty maps. Reads made of ACG alone have no flank, so the length is 3 while no unit is named, which the contract of find_type allows explicitly. Reads without a recurring tag give length 0 and an empty map. These two outcomes are easy to confuse for someone who only looks at the map, so it is worth having both side by side.

One block is there for the run state, which carries over from one read to the next. Its first five reads end inside the repeat, so the TTGCAT that starts the following read counts as the tag behind the run. Five further reads of just TTGCAT raise that tag's frequency to 10. ACGACG stands 25 times, so 25 * 2 / 15 is cut to 3, and the copy number is 5. If the state were reset at each read, only the front flank would count, and the result would be 25 / 5 + 2 = 7. The extra short reads make the two readings distinguishable.

Each hand-made block is compared twice, first over its whole range and then between two edge reads of forty T. The edges carry a repeat of unit 1, so counting them would put TTTTTT into the block's tag table and break the comparison with the plain table. The five identical reads also matter: every tag then stands at least 5 times, and since the correction only suspects tags with a frequency below 4, it has no reason to touch these blocks.

Correction gets its own test. One of six reads has T instead of C at index 16, in the middle of eight copies of ACG. The tag at the end of the run before it becomes GACGAT, which is rare, and only GACGAC makes it a repeat tag again. I expect length 3 and six identical reads afterwards, while Compare confirms that the block's own reads keep the wrong base. The random test additionally requires that at least one round has its reads corrected, so that the equality of corrected reads is not satisfied by reads that nobody changed.

@@ -1,5 +1,6 @@
 // The repeat detector against a plain one that goes from string to string: pairs through AddDistance(), a map of
-// distances, word by word confirmation, and flanks counted read by read.
+// distances, word by word confirmation, and flanks counted read by read. Some small blocks are also held against
+// results worked out by hand, in which neither detector has a part.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,19 @@
 // then do not run.
 int Tags(const std::string& read) {
     return static_cast<int>(read.size()) - 5;
+}
+
+std::string Copies(const std::string& unit, int num) {
+    std::string all;
+    for (int i = 0; i < num; ++i) all += unit;
+    return all;
+}
+
+// Draws one number for each base, in order.
+std::string RandomBases(std::mt19937& random, std::size_t size) {
+    std::string bases(size, ' ');
+    for (char& c : bases) c = "ACGT"[random() % 4];
+    return bases;
 }
 
 // A unit of up to 6 is confirmed by two equal copies side by side in any read. A longer unit needs
@@ -167,33 +181,31 @@
     return records;
 }
 
-class BlockTypeTest : public testing::ThreadStreamsTest {};
-
-TEST_F(BlockTypeTest, EqualsThePlainDetectorOnRandomLoci) {
-    std::mt19937 random(207);
-    std::set<int> unit_lengths;
-    for (int round = 0; round < 400; ++round) {
-        std::string unit(1 + random() % 14, ' ');
-        for (char& c : unit) c = "ACGT"[random() % 4];
-        std::string locus;
-        for (int i = 0; i < 60; ++i) locus += "ACGT"[random() % 4];
-        // Every fourth round has no repeat; in the others, copies of the unit fill about 100 bases
-        // between the 60-base flanks.
-        for (int copies = round % 4 == 0 ? 0 : 100 / static_cast<int>(unit.size()); copies > 0; --copies) locus += unit;
-        for (int i = 0; i < 60; ++i) locus += "ACGT"[random() % 4];
-        std::vector<Read> reads;
-        for (int i = 0; i < 40; ++i) {
-            // substr cuts reads that would reach past the locus, so reads are 0 to 69 bases long.
-            std::string read = locus.substr(random() % (locus.size() - 30), random() % 70);
-            for (char& c : read) {
-                if (random() % 60 == 0) c = "ACGTNacn"[random() % 8];
-            }
-            reads.emplace_back(read, i);
-        }
+// What all detectors agreed on for one block.
+struct Verdict {
+    int length = 0;
+    bool corrected = false;          // whether find_type changed a read
+    std::vector<std::string> reads;  // as find_type left them
+    Units units;
+};
+
+// A block without edges, and what must come out of it.
+struct HandCase {
+    std::string name;
+    std::vector<std::string> reads;
+    int length;
+    Units units;
+};
+
+class BlockTypeTest : public testing::ThreadStreamsTest {
+  protected:
+    // Runs the plain detector and the real ones on the reads from first up to end, that one excluded. A difference is
+    // a fatal failure, and verdict is filled only when there is none; callers look at HasFatalFailure().
+    void Compare(const std::vector<Read>& reads, std::size_t first, std::size_t end, Verdict& verdict) {
         std::vector<std::string> plain_reads;
-        // The block call covers reads 1 to size - 2, the same reads that the string paths get.
-        for (std::size_t i = 1; i + 1 < reads.size(); ++i) plain_reads.push_back(reads[i].seq);
+        for (std::size_t i = first; i < end; ++i) plain_reads.push_back(reads[i].seq);
         std::vector<std::string> string_reads = plain_reads;
+        std::vector<std::string> uncorrected = plain_reads;
         const std::vector<Read> before = reads;
 
         testing::TagTable plain, strings, block;
@@ -201,10 +213,12 @@
         // Starts at 7, so the check for 0 shows that find_type wrote it.
         int isMultiTR = 7;
         const int length = PlainFindType(plain_reads, plain.tagInfo, plain.freq, plain_units);
+        // The table speaks for the reads as they were before the correction.
+        ASSERT_EQ(IsTandemRepeat(plain.tagInfo, TAG, isMultiTR, uncorrected, 0), length);
+        ASSERT_EQ(isMultiTR, 7) << "IsTandemRepeat leaves it alone";
         ASSERT_EQ(find_type(string_reads, strings.tagInfo, string_units, strings.freq, isMultiTR, 0), length);
         ASSERT_EQ(isMultiTR, 0);
-        ASSERT_EQ(FindBlockType(reads, 1, reads.size() - 1, block.tagInfo, block_units, block.freq, isMultiTR, 0),
-                  length);
+        ASSERT_EQ(FindBlockType(reads, first, end, block.tagInfo, block_units, block.freq, isMultiTR, 0), length);
         // find_type must correct its strings as the plain detector does, while FindBlockType must
         // leave the block's reads as they were.
         ASSERT_EQ(string_reads, plain_reads) << "corrected in place";
@@ -215,9 +229,95 @@
         ASSERT_TRUE(RecordsOf(strings.tagInfo) == records);
         ASSERT_TRUE(RecordsOf(block.tagInfo) == records);
         for (int tag = 0; tag < TAG; ++tag) ASSERT_EQ(strings.freq[tag], plain.freq[tag]);
-        unit_lengths.insert(length);
+        verdict = {length, string_reads != uncorrected, string_reads, string_units};
+    }
+};
+
+TEST_F(BlockTypeTest, EqualsThePlainDetectorOnRandomLoci) {
+    std::mt19937 random(207);
+    std::set<int> unit_lengths;
+    int corrected_rounds = 0;
+    for (int round = 0; round < 400; ++round) {
+        const std::string unit = RandomBases(random, 1 + random() % 14);
+        std::string locus = RandomBases(random, 60);
+        // Every fourth round has no repeat; in the others, copies of the unit fill about 100 bases
+        // between the 60-base flanks.
+        locus += Copies(unit, round % 4 == 0 ? 0 : 100 / static_cast<int>(unit.size()));
+        locus += RandomBases(random, 60);
+        SCOPED_TRACE("round " + std::to_string(round) + ", unit " + unit);
+        std::vector<Read> reads;
+        for (int i = 0; i < 40; ++i) {
+            // substr cuts reads that would reach past the locus, so reads are 0 to 69 bases long.
+            std::string read = locus.substr(random() % (locus.size() - 30), random() % 70);
+            for (char& c : read) {
+                if (random() % 60 == 0) c = "ACGTNacn"[random() % 8];
+            }
+            reads.emplace_back(read, i);
+        }
+        // The block call covers reads 1 to size - 2, the same reads that the string paths get.
+        Verdict verdict;
+        Compare(reads, 1, reads.size() - 1, verdict);
+        if (HasFatalFailure()) return;
+        unit_lengths.insert(verdict.length);
+        corrected_rounds += verdict.corrected ? 1 : 0;
     }
     EXPECT_GE(unit_lengths.size(), 8U) << "short, long and no units must all come up";
+    EXPECT_GT(corrected_rounds, 0) << "some reads must need correction";
+}
+
+// Each read stands five times, so no tag is rare and nothing is corrected.
+TEST_F(BlockTypeTest, GivesTheResultsWorkedOutByHand) {
+    auto five = [](const std::string& read) { return std::vector<std::string>(5, read); };
+    // The first five reads end inside the repeat, so the TTGCAT that begins the next read counts as behind the run.
+    std::vector<std::string> carried = five("TTGCAT" + Copies("ACG", 6));
+    carried.insert(carried.end(), 5, "TTGCAT");
+    const std::vector<HandCase> cases = {
+        // ACGACG stands 4 times in a read, TACGAC and CGACGT beside the run once: 20 * 2 / 10 + 6 / 3.
+        {"unit of 3", five("TTGCAT" + Copies("ACG", 5) + "TGTCCA"), 3, {{"ACG", 6}}},
+        // AAAAAA stands 5 times in a read: 25 * 2 / 10 + 6 / 1.
+        {"unit of 1", five("CCTAGT" + Copies("A", 10) + "GGATCC"), 1, {{"A", 11}}},
+        // ACGTTG stands 4 times in a read: 20 * 2 / 10 + 1.
+        {"unit of 9", five("CCTAGT" + Copies("ACGTTGCAA", 4) + "GGATCC"), 9, {{"ACGTTGCAA", 5}}},
+        // ACGACG stands 25 times, TACGAC 5 times and TTGCAT 10 times: 25 * 2 / 15 is cut to 3, + 6 / 3.
+        {"run carried into the next read", carried, 3, {{"ACG", 5}}},
+        // Without a flank there is a length, but no unit is named.
+        {"repeat without flanks", five(Copies("ACG", 8)), 3, {}},
+        {"no repeat", five("TTGCATACGTGTCCA"), 0, {}},
+    };
+    for (const HandCase& hand : cases) {
+        SCOPED_TRACE(hand.name);
+        std::vector<Read> reads;
+        for (const std::string& read : hand.reads) reads.emplace_back(read, static_cast<int>(reads.size()));
+        Verdict whole;
+        Compare(reads, 0, reads.size(), whole);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(whole.length, hand.length);
+        EXPECT_EQ(whole.units, hand.units);
+        EXPECT_FALSE(whole.corrected);
+
+        // Edge reads with a repeat of their own, outside the range, count for nothing.
+        const Read edge(Copies("T", 40), -40);
+        reads.insert(reads.begin(), edge);
+        reads.push_back(edge);
+        Verdict inner;
+        Compare(reads, 1, reads.size() - 1, inner);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(inner.length, hand.length) << "between edges";
+        EXPECT_EQ(inner.units, hand.units) << "between edges";
+    }
+}
+
+TEST_F(BlockTypeTest, CorrectsAWrongBaseInsideTheRepeat) {
+    const std::string right = "TTGCAT" + Copies("ACG", 8) + "TGTCCA";
+    std::vector<Read> reads(6, Read(right, 0));
+    // A C in the fourth copy; the tag behind the run before it becomes GACGAT, which stands nowhere else.
+    reads[2].seq[16] = 'T';
+    Verdict verdict;
+    Compare(reads, 0, reads.size(), verdict);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(verdict.length, 3);
+    EXPECT_TRUE(verdict.corrected);
+    EXPECT_EQ(verdict.reads, std::vector<std::string>(6, right));
 }
 
 }  // namespace
